The undo tests are harder to read than what they check. In the table of cases, the same few board setups and the same click on a score box are written out again and again as multi-line blocks, so the detail that sets one case apart is easy to miss. The nearly full card is built in one place and then patched in another, and answering the reset question is spelled out each time. Make the cases short enough to compare at a glance, with the same boards, moves and expectations as today.

The table in `TakesBackTheLastEntryWhileNoRollFollowedIt` describes each case by two `std::function<void(TestTable&)>` members, `setUp` and `entry`, and a flag, `takenBack`. That shape is sound, because the steps really do differ from case to case. The trouble lies in how the members are filled: most of them are lambdas that wrap a single call on `t`, and the wrapping takes more room than the call itself.

The clearest repetition is `t.lay({2, 3, 4, 5, 5}, 1);`. It stands alone in a three-line lambda in the case about a following roll, in the one about the five-of-a-kind award and in the one about a reset. The last case does the same with `{1, 1, 2, 2, 3}`. A reader has to compare these blocks line by line to learn that three of the boards are identical and that only the entry differs.

The entries have the same problem on a smaller scale. Five cases consist of nothing but a click on one box, and each of them spells out a lambda around `t.game.scoreBox`. The only information in such a line is the box, which is `Box::Chance`, `Box::FullHouse` or `Box::Sixes`, and the flag after it.

I therefore want two small functions that return a step: `laying`, which takes the faces, the rolls taken and optionally the boxes, and `scoring`, which takes the box. Both return a `Step`, an alias for the function type that the `Case` members already have. The loop that runs the cases needs no change, since `c.setUp(t)` and `c.entry(t)` still call the same kind of object.

The captures deserve care. A step is built while the `cases` array is initialised and runs later, inside the loop. The boxes handed to `laying` are a temporary, either from the default argument or from a helper such as `allBut`, and that temporary is gone by then. Capturing with `[=]` copies the boxes into the lambda, although the parameter is a const reference, so the step owns everything it uses. A capture by reference would dangle here.

The default argument for the boxes must not alter the cases that give none. Today `t.lay({2, 3, 4, 5, 5}, 1)` falls back on an empty `CardState`. With the helper, the call goes to the overload of `lay` that takes boxes, and that overload builds a `CardState` from them with no bonus and no total. Thirteen open boxes with neither bonus nor total are the same empty card, so the board starts out identical.

One alternative is to go further and describe every case as a list of steps, with a function for toggling, for rolling and for answering. I decide against it. The setups that toggle a die, script an answer or play a whole earlier entry are different from one another, and a lambda with two or three plain calls reads well there. Functions used once would only move the detail away from the case. The opposite alternative, turning `setUp` into plain data such as faces and a count of rolls, fails on exactly those same cases.

The bonus case hides its point behind five assignments: 3, 6, 9, 12 and 15 in `Box::Ones` to `Box::Fives`. These are three dice of each face, which the reader has to work out. I move them into `threeOfEachBelowSixes`, which fills each box before `Box::Sixes` with `3 * pipsCountedBy(box)`. For `Box::Ones` that gives 3 and for `Box::Fives` it gives 15, as now. The five boxes sum to 45, and scoring `{6, 6, 6, 2, 3}` in `Box::Sixes` adds 18. The result is 63, and the bonus needs more than 62, so the case still earns it with nothing to spare.

`allBut` is the other awkward spot. It takes a single box to leave open, but `TheTurnGoesOnAsIfTheEntryHadNotBeen` needs two, so it calls `allBut(Box::Chance)` and then reopens `Box::Ones` with `reset()`. That test has to hold a mutable card only to undo part of what the helper did. Letting `allBut` take an `std::initializer_list<Box>` allows the test to state the card it wants directly.

Worked through with values, the present lines first put 1 in twelve boxes and leave `Box::Chance` open, and then clear `Box::Ones`, which leaves eleven boxes filled. Under the new lines, `allBut({Box::Ones, Box::Chance})` skips both boxes in its loop and fills the same eleven with 1. This matters to the test, because `Box::Ones` must stay open for the game to go on after Chance is scored, which is why it can expect `rollsLeft` to be 3 at that point. The case about the last box passes `allBut({Box::Chance})` and still gets twelve filled boxes, so that its entry fills the card.

The membership check uses `std::find` over the list, which calls for `<algorithm>`, and I include `<initializer_list>` for the parameter type. The list is read only during the call and is never stored, so its short lifetime does no harm. I also name the card type `Boxes`, because `PerBox<std::optional<int64_t>>` is long and would otherwise be written out again in each helper that builds or takes a card.

Reset is the last repeated pair. The reset case and `AGameWithAnUndoIsMarkedUntilTheNextGame` assign `t.questions.answers` and then call `t.game.reset()`, three times in total. The two lines belong together, since the scripted question box throws when it is asked something with no answer left. `clickReset(t, Answer::No)` and `clickReset(t, Answer::Yes)` keep the pair in one place and make the contrast in that test plain: the first leaves `undoUsed` true and the second makes it false. It acts on `t` at once and does not return a `Step`, because its callers all run it in the middle of other calls. The zero cases script an answer for a click on a box, not for Reset, so they stay as they are.

What has to be pinned down is that coverage does not shrink. The nine cases keep their descriptions, their `takenBack` flags and their order, so the `SCOPED_TRACE` text still names a failing case as before. The expectations on `canUndo`, `undoUsed` and the board are untouched. I add no new case, because the need is for readability and the present set already holds both entries that can be taken back and entries that cannot.

The remaining risk is a helper that quietly builds a different board, which could let a case pass for the wrong reason. That is why `laying` and `scoring` each contain a single call and nothing else, and why the faces, rolls taken and boxes stay as arguments in the table. The one card whose numbers leave the table is the bonus card, and the comment on its helper says what it is for. After this, two neighbouring cases can be compared by their arguments alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,10 +28,41 @@
     return out.str();
 }
 
-PerBox<std::optional<int64_t>> allBut(Box open) {
-    PerBox<std::optional<int64_t>> boxes{};
+using Boxes = PerBox<std::optional<int64_t>>;
+using Step = std::function<void(TestTable&)>;
+
+// Starts from a game part-way through, as TestTable::lay does.
+Step laying(std::array<int, DieCount> faces, int rollsTaken, const Boxes& boxes = {}) {
+    return [=](TestTable& t) { t.lay(faces, rollsTaken, boxes); };
+}
+
+// A click on `box`.
+Step scoring(Box box) {
+    return [=](TestTable& t) { t.game.scoreBox(box); };
+}
+
+// A click on Reset, its question answered with `answer`.
+void clickReset(TestTable& t, Answer answer) {
+    t.questions.answers = {answer};
+    t.game.reset();
+}
+
+// Three dice of its face in each upper box but Sixes, so that three sixes earn the bonus.
+Boxes threeOfEachBelowSixes() {
+    Boxes boxes{};
     for (Box box : AllBoxes) {
-        if (box != open) {
+        if (box < Box::Sixes) {
+            boxes[box] = 3 * pipsCountedBy(box);
+        }
+    }
+    return boxes;
+}
+
+// One point in every box but those in `open`.
+Boxes allBut(std::initializer_list<Box> open) {
+    Boxes boxes{};
+    for (Box box : AllBoxes) {
+        if (std::find(open.begin(), open.end(), box) == open.end()) {
             boxes[box] = 1;
         }
     }
@@ -39,8 +72,8 @@
 TEST(Undo, TakesBackTheLastEntryWhileNoRollFollowedIt) {
     struct Case {
         const char* what;
-        std::function<void(TestTable&)> setUp;  // up to the moment before the entry
-        std::function<void(TestTable&)> entry;  // the entry and whatever follows it
+        Step setUp;      // up to the moment before the entry
+        Step entry;      // the entry and whatever follows it
         bool takenBack;  // the board then shows what it showed before the entry; else it stays
     };
     const Case cases[] = {
@@ -49,69 +82,48 @@
              t.lay({1, 2, 3, 4, 6}, 2);
              t.game.toggleDie(3);
          },
-         [](TestTable& t) { t.game.scoreBox(Box::Chance); }, true},
+         scoring(Box::Chance), true},
         {"a zero, answered Yes",
          [](TestTable& t) {
              t.lay({1, 1, 2, 2, 3}, 3);
              t.questions.answers = {Answer::Yes};
          },
-         [](TestTable& t) { t.game.scoreBox(Box::FullHouse); }, true},
+         scoring(Box::FullHouse), true},
         {"a score that earned the bonus",
-         [](TestTable& t) {
-             PerBox<std::optional<int64_t>> boxes{};
-             boxes[Box::Ones] = 3;
-             boxes[Box::Twos] = 6;
-             boxes[Box::Threes] = 9;
-             boxes[Box::Fours] = 12;
-             boxes[Box::Fives] = 15;
-             t.lay({6, 6, 6, 2, 3}, 1, boxes);
-         },
-         [](TestTable& t) { t.game.scoreBox(Box::Sixes); }, true},
+         laying({6, 6, 6, 2, 3}, 1, threeOfEachBelowSixes()), scoring(Box::Sixes), true},
         // A full card ends the game, which goes to the record as it stands.
         {"not the last box, which filled the card",
-         [](TestTable& t) {
-             t.lay({2, 3, 4, 5, 5}, 1, allBut(Box::Chance));
-         },
-         [](TestTable& t) { t.game.scoreBox(Box::Chance); }, false},
+         laying({2, 3, 4, 5, 5}, 1, allBut({Box::Chance})), scoring(Box::Chance), false},
         {"only the last of two entries",
          [](TestTable& t) {
              t.lay({2, 3, 4, 5, 5}, 1);
              t.game.scoreBox(Box::Chance);
              t.roll({1, 1, 1, 4, 4});
          },
-         [](TestTable& t) { t.game.scoreBox(Box::FullHouse); }, true},
+         scoring(Box::FullHouse), true},
         {"nothing once a roll followed the entry",
-         [](TestTable& t) {
-             t.lay({2, 3, 4, 5, 5}, 1);
-         },
+         laying({2, 3, 4, 5, 5}, 1),
          [](TestTable& t) {
              t.game.scoreBox(Box::Chance);
              t.roll({1, 1, 1, 4, 4});
          },
          false},
         {"never a five-of-a-kind award",
-         [](TestTable& t) {
-             t.lay({2, 3, 4, 5, 5}, 1);
-         },
+         laying({2, 3, 4, 5, 5}, 1),
          [](TestTable& t) {
              t.game.scoreBox(Box::Chance);
              t.roll({4, 4, 4, 4, 4});
          },
          false},
         {"nothing after a reset",
-         [](TestTable& t) {
-             t.lay({2, 3, 4, 5, 5}, 1);
-         },
+         laying({2, 3, 4, 5, 5}, 1),
          [](TestTable& t) {
              t.game.scoreBox(Box::Chance);
-             t.questions.answers = {Answer::Yes};
-             t.game.reset();
+             clickReset(t, Answer::Yes);
          },
          false},
         {"nothing after a zero answered No",
-         [](TestTable& t) {
-             t.lay({1, 1, 2, 2, 3}, 1);
-         },
+         laying({1, 1, 2, 2, 3}, 1),
          [](TestTable& t) {
              t.questions.answers = {Answer::No};
              t.game.scoreBox(Box::FullHouse);
@@ -138,9 +150,7 @@
 // left are those of before.
 TEST(Undo, TheTurnGoesOnAsIfTheEntryHadNotBeen) {
     TestTable t;
-    PerBox<std::optional<int64_t>> boxes = allBut(Box::Chance);
-    boxes[Box::Ones].reset();
-    t.lay({2, 3, 4, 5, 5}, 2, boxes);
+    t.lay({2, 3, 4, 5, 5}, 2, allBut({Box::Ones, Box::Chance}));
     t.game.toggleDie(2);
     t.game.scoreBox(Box::Chance);
     EXPECT_EQ(t.view.rollsLeft, 3);
@@ -162,11 +172,9 @@
     t.game.scoreBox(Box::Chance);
     t.roll({1, 1, 1, 1, 2});
     EXPECT_TRUE(t.game.state().undoUsed);
-    t.questions.answers = {Answer::No};
-    t.game.reset();
+    clickReset(t, Answer::No);
     EXPECT_TRUE(t.game.state().undoUsed);
-    t.questions.answers = {Answer::Yes};
-    t.game.reset();
+    clickReset(t, Answer::Yes);
     EXPECT_FALSE(t.game.state().undoUsed);
 }
 
